The directory page tests barely go past the root level. Playing is only tried from root rows. The crumb check only asks whether one label is present, not which crumbs there are or in what order. The comment on the playing test promises that a covered level plays nothing, but no station is double-clicked there. Please cover groups nested inside groups, going back by crumb and by key, playing from opened levels and from search results, and the Save column in levels opened after a user is selected. Keep all existing checks. Users spend most of their time below the root, so regressions there should not slip through.

The page is a stack of directory levels, but the checks I am changing stay close to its bottom. `playing` double-clicks rows of `rootView` and nothing else. `drilling` opens one level, collects the crumb labels and asks only that "Music" is among them. `openingEntries` looks at the single root crumb. Everything that starts at the second level and below is left mostly to trust.

The crumb check in `drilling` is the weakest of these. It builds a `QStringList` from `findChildren` and calls `contains("Music")`. If the page showed the labels "Music", "TuneIn" in that order, or kept a stale third crumb, the check would still pass. I want the exact path from the root to the top page, so with "Music" open the expected value is the list "TuneIn", "Music", and any other list fails.

For the order I do not want to rely on how `findChildren` returns its results, because that follows the object tree and not the display. `BreadCrumb` has a `depth()`, documented as the distance from the top of the stack, with 0 for the top page. Sorting by descending depth therefore gives the labels from the root to the top. That needs `std::sort`, hence the `<algorithm>` include. The same helper replaces the size and text pair in `openingEntries`: a list equal to one "TuneIn" entry says both things at once.

Popped pages and their crumbs are deleted only when control returns to the event loop. Directly after going back, `findChildren` can still return a crumb that is already off the stack. After a pop I therefore compare the labels with `QTRY_COMPARE_WITH_TIMEOUT`, while after a push a plain `QCOMPARE` is enough. The depth of the stack changes at once, as the existing key checks already assume, so it is compared directly.

To go deeper I need a directory body with groups inside a group. Extending the root body that the other tests share would change the row count of 4 that they wait for, so a separate `NESTED_BODY` is better. It holds "Regions" with "North" and "South", and "North" holds a station and a link. The link has its own id, so its answer can be set beside the root answer without touching the one `init` prepares.

Opening a level by name happens many times in the new cases, so `openLevel` does it: it waits for the row in the top level, clicks it and returns the new top view, or null when no level opened. The wait matters for fetched levels, whose rows arrive later. For children, which are there at once, `QTest::qWaitFor` finds its condition true immediately and the step stays synchronous.

`deepLevels` then walks four levels. "Regions" and "North" must open without a request, and "More Music" must send exactly one. Clicking the top page's own crumb must leave the depth at 4, since nothing lies above it. Backspace and Control+Left each go back a single level, to depths 3 and 2. A click on the root crumb from "South" has to drop two pages at once, and `QPointer`s show that both are really deleted. The uncovered levels must also open rows again, which a view left in its covered state would not do.

The other gap is in `playing`. Its comment says that a double click in a level no longer on top plays nothing, yet the only double clicks before the real one are on "Nameless Stream" and "Music", and neither is a station that could be played. I add a double click on "Jazz FM" while the "Music" level covers the root, and only then go back. That is the one case where the station is playable and only the covering stops it.

The existing counting technique makes this check cheap. Waiting for nothing to happen would need a sleep, but the real station is played afterwards on the same connections, so anything sent by mistake would have arrived first. Today an implementation that played from a covered root would still end with one `loadStreamFromJSON` and one `addStreamed`, because no covered station is ever tried. With the extra double click the same fault gives two `addStreamed` calls against an expected 1, and the test fails.

Playing from other lists needs the same verification: the description the newer player gets, the registration on the master, the load on the older player, and the counts. Copying that block would invite the copies to drift apart. I turn it into `checkPlayedOnce`, which takes the `uuid` and `name` that are now the fixed values "s100" and "Jazz FM". Every comparison is kept. It is the last call in each test that uses it, so a failure inside it needs no extra handling in the caller.

The new play cases are data rows: "Radio Two" from a level of children, "Blues Radio" from a fetched level and "Found Two" from the search results. Two of them sit in the second row of their list, so playing the selected first row by mistake is noticed. `init` clears the stand-ins for every data row, so the counts start from zero each time. Each row uses a different station, so the outcome does not depend on whether an earlier registration is remembered somewhere.

I place these cases right after `playing` and before the Save column tests. The expected description contains the `SERIAL` set at the start, and selecting a single user probably refreshes the account credentials, which could change the serial. Running the play checks before any user other than 0 is selected avoids that question.

For the Save column, the comment on `saveColumnFollowsUser` speaks of every open level, and its final loop checks that the views fall back to `BaseColumnCount`. What remains is a level created while user 3 is already selected. `saveColumnInNewLevels` opens "North" in that state and expects `BaseColumnCount` plus one, that is 6 columns, with the header "Save". Back at user 0, both open levels must have 5, and so must "South", opened afterwards. All steps after the user change are synchronous, so an answer about that user's account cannot interfere halfway.

I leave some things out on purpose. What the page does when a level below the root cannot be fetched is not settled by anything I can rely on here, so I do not pin it. The same goes for toggling a preset through the column, which involves the account requests and is a separate subject. Everything I do assert follows from the documented behaviour of the page stack, the crumbs and the view, or repeats an expectation that these tests already hold at the root.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using TuneInTest::answer;
@@ -51,6 +52,17 @@
   {"element": "outline", "type": "audio", "item": "station", "text": "Blues Radio", "guide_id": "s7"}
 ])";
 
+// A root level with groups inside a group; one of them holds a link.
+const QByteArray NESTED_BODY = R"([
+  {"element": "outline", "text": "Regions", "key": "regions", "children": [
+     {"element": "outline", "text": "North", "key": "north", "children": [
+        {"element": "outline", "type": "audio", "item": "station", "text": "North One", "guide_id": "s41"},
+        {"element": "outline", "type": "link", "text": "More Music", "key": "more",
+         "URL": "{base}/Browse.ashx?id=c61"}]},
+     {"element": "outline", "text": "South", "key": "south", "children": [
+        {"element": "outline", "type": "audio", "item": "station", "text": "South One", "guide_id": "s51"}]}]}
+])";
+
 // Search results: stations and a link; only the stations are listed.
 const QByteArray SEARCH_BODY = R"([
   {"element": "outline", "type": "audio", "item": "station", "text": "Found One", "guide_id": "s31"},
@@ -83,6 +95,29 @@
                       view->visualRect(index).center());
 }
 
+// The crumbs' labels, from the root's to the top page's. Crumbs of popped
+// pages count until the event loop has deleted them.
+QStringList crumbTexts(PageStack* stack)
+{
+    QList<BreadCrumb*> crumbs = stack->findChildren<BreadCrumb*>();
+    std::sort(crumbs.begin(), crumbs.end(),
+              [](BreadCrumb* a, BreadCrumb* b) { return a->depth() > b->depth(); });
+    QStringList texts;
+    for (BreadCrumb* crumb : crumbs)
+        texts << crumb->text();
+    return texts;
+}
+
+BreadCrumb* crumbNamed(PageStack* stack, const QString& text)
+{
+    const QList<BreadCrumb*> crumbs = stack->findChildren<BreadCrumb*>();
+    for (BreadCrumb* crumb : crumbs) {
+        if (crumb->text() == text)
+            return crumb;
+    }
+    return nullptr;
+}
+
 void doubleClick(QAbstractItemView* view, const QModelIndex& index)
 {
     const QPoint at = view->visualRect(index).center();
@@ -110,8 +145,14 @@
     void openingEntries();
     void searching();
     void drilling();
+    void deepLevels();
+    // The playing tests come before any that selects a single user: they
+    // expect the serial set at the start.
     void playing();
+    void playingBeyondRoot_data();
+    void playingBeyondRoot();
     void saveColumnFollowsUser();
+    void saveColumnInNewLevels();
     void signInResults();
     void stalledCheckTimesOut();
     void pageDeletedMidRetry();
@@ -119,6 +160,10 @@
 
 private:
     AddRadioStationWidget* open(bool browse);
+    // Clicks the named row of the top level, once it is there, and returns
+    // the level it opened; null when none opened.
+    TuneInBrowseView* openLevel(AddRadioStationWidget* page, const QString& name);
+    void checkPlayedOnce(const QString& uuid, const QString& name);
     TuneInBrowseView* root(AddRadioStationWidget* page)
     {
         return qobject_cast<TuneInBrowseView*>(page->pageStack()->nthItem(0));
@@ -215,6 +260,16 @@
     return page;
 }
 
+TuneInBrowseView* TestTuneInPage::openLevel(AddRadioStationWidget* page, const QString& name)
+{
+    TuneInBrowseView* level = top(page);
+    if (!QTest::qWaitFor([&] { return rowNamed(level, name).isValid(); }, WAIT_MS))
+        return nullptr;
+    click(level, rowNamed(level, name));
+    TuneInBrowseView* opened = top(page);
+    return opened == level ? nullptr : opened;
+}
+
 // The Browse entry shows the root level under the crumb "TuneIn"; the other
 // entry keeps the empty error page until a search, a page change or a
 // sign-in result. An empty search shows the directory and asks nothing.
@@ -234,9 +289,7 @@
     QCOMPARE(page->count(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(rows(root(page)), 4, WAIT_MS);
     QCOMPARE(root(page)->property("PageName").toString(), QStringLiteral("TuneIn Radio"));
-    const QList<BreadCrumb*> crumbs = page->pageStack()->findChildren<BreadCrumb*>();
-    QCOMPARE(crumbs.size(), 1);
-    QCOMPARE(crumbs.first()->text(), QStringLiteral("TuneIn"));
+    QCOMPARE(crumbTexts(page->pageStack()), QStringList({"TuneIn"}));
     // The root request carries the partner id, the stored serial and the
     // formats, and asks for JSON.
     const QStringList roots = requests("/Browse.ashx?id=&");
@@ -314,10 +367,7 @@
     QCOMPARE(music->property("PageName").toString(), QStringLiteral("Music"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(music), 1, WAIT_MS);
     QCOMPARE(requests("/Browse.ashx?id=c57943"), QStringList({"/Browse.ashx?id=c57943&render=json"}));
-    QStringList crumbTexts;
-    for (BreadCrumb* crumb : page->pageStack()->findChildren<BreadCrumb*>())
-        crumbTexts << crumb->text();
-    QVERIFY(crumbTexts.contains("Music"));
+    QCOMPARE(crumbTexts(page->pageStack()), QStringList({"TuneIn", "Music"}));
 
     // The root is no longer on top: its rows open nothing.
     click(rootView, rowNamed(rootView, "Local Radio"));
@@ -359,6 +409,69 @@
     QCOMPARE(page->pageStack()->depth(), 1);
 }
 
+// Groups inside groups open level by level without a request, a link inside
+// them asks for its own; the keys go back one level each, a crumb goes back
+// to its page however far down that is, and an uncovered level opens its
+// rows again.
+void TestTuneInPage::deepLevels()
+{
+    m_tuneIn.plain->set("/Browse.ashx", answer(NESTED_BODY));
+    m_tuneIn.plain->set("/Browse.ashx?id=c61", answer(MUSIC_BODY));
+    AddRadioStationWidget* page = open(true);
+    PageStack* stack = page->pageStack();
+    TuneInBrowseView* regions = openLevel(page, "Regions");
+    QVERIFY(regions);
+    QCOMPARE(rows(regions), 2);
+    const int before = m_tuneIn.plain->paths().size();
+    TuneInBrowseView* north = openLevel(page, "North");
+    QVERIFY(north);
+    QCOMPARE(rows(north), 2);
+    QCOMPARE(stack->depth(), 3);
+    QCOMPARE(crumbTexts(stack), QStringList({"TuneIn", "Regions", "North"}));
+    QCOMPARE(m_tuneIn.plain->paths().size(), before);
+
+    TuneInBrowseView* more = openLevel(page, "More Music");
+    QVERIFY(more);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(more), 1, WAIT_MS);
+    QCOMPARE(requests("/Browse.ashx?id=c61"), QStringList({"/Browse.ashx?id=c61&render=json"}));
+    QCOMPARE(crumbTexts(stack), QStringList({"TuneIn", "Regions", "North", "More Music"}));
+
+    // Nothing lies above the top page: its own crumb pops nothing.
+    BreadCrumb* topCrumb = crumbNamed(stack, "More Music");
+    QVERIFY(topCrumb);
+    topCrumb->click();
+    QCOMPARE(stack->depth(), 4);
+    QCOMPARE(top(page), more);
+
+    // Each key press goes back one level.
+    QTest::keyClick(more, Qt::Key_Backspace);
+    QCOMPARE(stack->depth(), 3);
+    QCOMPARE(top(page), north);
+    QTest::keyClick(north, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(stack->depth(), 2);
+    QCOMPARE(top(page), regions);
+    QTRY_COMPARE_WITH_TIMEOUT(crumbTexts(stack), QStringList({"TuneIn", "Regions"}), WAIT_MS);
+
+    // On top again, the level opens its rows.
+    TuneInBrowseView* south = openLevel(page, "South");
+    QVERIFY(south);
+    QCOMPARE(rows(south), 1);
+    QCOMPARE(crumbTexts(stack), QStringList({"TuneIn", "Regions", "South"}));
+
+    // The root's crumb drops both levels above it.
+    const QPointer<TuneInBrowseView> regionsAlive(regions);
+    const QPointer<TuneInBrowseView> southAlive(south);
+    BreadCrumb* rootCrumb = crumbNamed(stack, "TuneIn");
+    QVERIFY(rootCrumb);
+    rootCrumb->click();
+    QCOMPARE(stack->depth(), 1);
+    QCOMPARE(page->currentIndex(), int(AddRadioStationWidget::BrowsePage));
+    QTRY_VERIFY_WITH_TIMEOUT(regionsAlive.isNull() && southAlive.isNull(), WAIT_MS);
+    QCOMPARE(crumbTexts(stack), QStringList({"TuneIn"}));
+    QVERIFY(openLevel(page, "Regions"));
+    QCOMPARE(stack->depth(), 2);
+}
+
 // A double click on a station plays it in the room: the newer player gets
 // the description itself, the older one has it registered on the master and
 // loads it by id. A row without a guide id plays nothing; nor does a double
@@ -372,32 +485,75 @@
     doubleClick(rootView, rowNamed(rootView, "Nameless Stream"));
     doubleClick(rootView, rowNamed(rootView, "Music"));
     QCOMPARE(page->pageStack()->depth(), 2);
+    // The root is covered now: even its station plays nothing.
+    doubleClick(rootView, rowNamed(rootView, "Jazz FM"));
+    QCOMPARE(page->pageStack()->depth(), 2);
     page->popStack();
     QCOMPARE(page->pageStack()->depth(), 1);
     doubleClick(rootView, rowNamed(rootView, "Jazz FM"));
-
+    checkPlayedOnce("s100", "Jazz FM");
+}
+
+// Waits until both players were told to play the station, each in its way,
+// and checks that no other station was sent since init().
+void TestTuneInPage::checkPlayedOnce(const QString& uuid, const QString& name)
+{
     const QJsonObject sent = m_newPlayer->waitFor(
         "rpc", [](const QJsonObject& e) { return e.value("method") == "loadStreamFromJSON"; }, WAIT_MS);
     QVERIFY(!sent.isEmpty());
     const QJsonObject description = sent.value("params").toArray().at(0).toObject();
-    QCOMPARE(description, QJsonObject({{"type", "TuneIn"}, {"uuid", "s100"}, {"name", "Jazz FM"},
+    QCOMPARE(description, QJsonObject({{"type", "TuneIn"}, {"uuid", uuid}, {"name", name},
                                        {"serial", SERIAL}}));
     // The older player: registered on the master, then loaded by the id.
     const QJsonObject added = m_masterStandIn->waitFor(
         "rpc", [](const QJsonObject& e) { return e.value("method") == "addStreamed"; }, WAIT_MS);
     QVERIFY(!added.isEmpty());
     const QJsonObject stream = added.value("params").toArray().at(1).toObject();
-    QCOMPARE(stream.value("uuid").toString(), QStringLiteral("s100"));
+    QCOMPARE(stream.value("uuid").toString(), uuid);
     QCOMPARE(stream.value("streamType").toString(), QStringLiteral("RadioTimeTransient"));
     const QJsonObject loaded = m_oldPlayer->waitFor(
         "rpc", [](const QJsonObject& e) { return e.value("method") == "loadStream"; }, WAIT_MS);
     QVERIFY(!loaded.isEmpty());
-    // Everything sent before the station went first on each connection: the
-    // row without a guide id and the link sent nothing.
+    // Everything sent before the station went first on each connection:
+    // whatever was double-clicked before it sent nothing.
     QCOMPARE(callsTo(*m_newPlayer, "loadStreamFromJSON").size(), 1);
     QCOMPARE(callsTo(*m_oldPlayer, "loadStreamFromJSON").size(), 0);
     QCOMPARE(callsTo(*m_oldPlayer, "loadStream").size(), 1);
     QCOMPARE(callsTo(*m_masterStandIn, "addStreamed").size(), 1);
+}
+
+void TestTuneInPage::playingBeyondRoot_data()
+{
+    // Whether text is searched for, or names the root row to open.
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("level of children") << false << "Local Radio" << "s2" << "Radio Two";
+    QTest::newRow("fetched level") << false << "Music" << "s7" << "Blues Radio";
+    QTest::newRow("search results") << true << "jazz" << "s32" << "Found Two";
+}
+
+// Stations below the root and in the search results play as the root's do.
+void TestTuneInPage::playingBeyondRoot()
+{
+    QFETCH(bool, searched);
+    QFETCH(QString, text);
+    QFETCH(QString, uuid);
+    QFETCH(QString, name);
+    AddRadioStationWidget* page = open(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(root(page)), 4, WAIT_MS);
+    TuneInBrowseView* view = nullptr;
+    if (searched) {
+        m_controller->search(text);
+        view = page->searchView();
+    } else {
+        view = openLevel(page, text);
+    }
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(view, name).isValid(), WAIT_MS);
+    doubleClick(view, rowNamed(view, name));
+    checkPlayedOnce(uuid, name);
 }
 
 // The Save column shows in every open level while one user is selected,
@@ -425,6 +581,32 @@
     m_controller->switchUser(0);
     for (TuneInBrowseView* view : views)
         QCOMPARE(view->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount));
+}
+
+// A level opened while one user is selected has the Save column from the
+// start and loses it with the others; one opened for all users has none.
+void TestTuneInPage::saveColumnInNewLevels()
+{
+    m_tuneIn.plain->set("/Browse.ashx", answer(NESTED_BODY));
+    AddRadioStationWidget* page = open(true);
+    TuneInBrowseView* regions = openLevel(page, "Regions");
+    QVERIFY(regions);
+    QCOMPARE(regions->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount));
+
+    m_controller->switchUser(3);
+    TuneInBrowseView* north = openLevel(page, "North");
+    QVERIFY(north);
+    QCOMPARE(north->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount) + 1);
+    QCOMPARE(north->model()->headerData(TuneInBrowseModel::BaseColumnCount, Qt::Horizontal).toString(),
+             QStringLiteral("Save"));
+
+    m_controller->switchUser(0);
+    QCOMPARE(north->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount));
+    QCOMPARE(regions->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount));
+    page->popStack();
+    TuneInBrowseView* south = openLevel(page, "South");
+    QVERIFY(south);
+    QCOMPARE(south->model()->columnCount(), int(TuneInBrowseModel::BaseColumnCount));
 }
 
 // A sign-in result reloads the root whatever it is; a sign-out only when it
